A colour set that once held many colours keeps the memory for that peak. After most colours of a large document are released, the colour lookup table stays at its largest size, and blocks of entries with no colour left stay allocated. Even when the set is emptied, some of that storage is kept for reuse. Please make the set give memory back as colours are removed and when it becomes empty. Releasing a whole tree should still take linear time overall. Pointers to entries still in the set must stay valid, and names, counts and list order must not change.

Apart from the name hash `m_names`, the set keeps its storage in three groups: the open-addressing `ColorIndex`, the blocks of `ColorEntry` objects, and the vectors `m_list`, `m_marks`, `m_places` and `m_reusable`. All of them grow with the number of colours. None of them shrinks while at least one colour is left, and some stay large even after the last one has gone.

The index is the clearest case. `grow()` doubles the table, while `erase` only closes the hole by shifting keys and then resets the last slot, so the capacity never falls. `ColorIndex::clear()` calls `clear()` on its two vectors, which destroys the elements but keeps the allocation. The `m_live == 0` branch of `removeEntry` does not touch `m_colors` at all, so an emptied set still owns its largest table.

The blocks have a different problem. They are freed only when `m_live` reaches 0, so one surviving colour keeps every block ever made. This matters most for the document's set, because the document calls `ReleaseColorUse(color, true)` as parts go away and can live for a long time. The importer's set is emptied with `RemoveAll`, which also leaves its vectors at full capacity.

Take 1000 different colours added to a fresh set, all of them ordinary keys. The thousandth insert needs 4000 slots under the quarter-full rule, so the index has 4096 slots, and the entry numbers 0 to 999 occupy four blocks of 256. If I now release the first 999 colours, the present code still holds 4096 slots and all four blocks. Releasing the last colour frees the blocks but leaves the 4096 slots.

For the index I let `erase` rebuild the table once fewer than one slot in 32 is used, at a quarter of the old capacity but never below 16 slots. Such a rebuild leaves the table at most an eighth full. It therefore has to double in count before `insert` grows it, or fall to about a quarter before it shrinks again. Halving as soon as the table drops below an eighth full would be simpler, but two colours added and released at the boundary could then rebuild the table every time.

Growing and shrinking need the same placement loop, so I move it out of `grow()` into a file-local function that takes the new capacity and the hash as a callable. `grow()` keeps its signature and still doubles, so insertion chooses the same capacities as before. The callable reads `m_shift`, so `m_shift` has to be set for the new capacity before any key is placed. The slot and entry-number tables also have to be swapped in together, because `entry()` relies on equal positions in both.

The blocks need more care, because pointers to live entries must stay valid. That rules out moving entries together to pack them into fewer blocks. I can only free a block in which no live entry remains, and leave a null pointer in `m_blocks` so that the numbers of later blocks keep their meaning. Empty blocks at the end can be dropped entirely, and then `m_made`, `m_marks` and `m_places` shrink to match.

Freed blocks also affect number reuse. If `m_reusable` kept all 256 numbers of a freed block, it would stay large, and new colours could be scattered over several freed blocks, each allocated again for a few entries. Instead I keep only the first number of a freed block. When `addEntry` takes a number whose block is null, it makes the block and pushes the other 255 numbers. These first numbers go to the bottom of the stack, so the holes in blocks that still exist are filled first.

The remaining question is when to run this pass. Deciding from the number of dead entries does not work, because one live colour can hold a block with 255 dead ones, so the condition could stay true after a pass and fire on every removal. I also don't want new state in the class just for this. The capacity of `m_list` already remembers how large the set was, so the pass runs when that capacity exceeds both 64 and eight times `m_live`.

After the pass I rebuild `m_list` with room for twice the live colours. The next pass then needs roughly three quarters of those colours to go, or the list to grow again first. That keeps releasing a large tree linear overall, even though a single removal occasionally does more work. I use an explicit `reserve` and swap here, because `shrink_to_fit` is only a request, and the trigger depends on the capacity really falling. For `m_marks` and `m_places`, `shrink_to_fit` is good enough, since no decision reads their capacity.

With the same 1000 colours, and a vector that doubles its capacity, `m_list` has 1024 places. When they are released in the order they were added, both limits are crossed at 127 live colours: the index goes from 4096 to 1024 slots, and the blocks holding 0 to 767 are freed. The live numbers are then 873 to 999, so `m_made` stays 1000. The next new colour takes 872, and once 768 to 872 are used up, number 512 brings its block back. At 31 live colours the index drops to 256 slots.

Released in the opposite order, the same point leaves numbers 0 to 126 alive. The three later blocks are then at the end of `m_blocks`, so they are removed and `m_made` falls to 256. Later growth takes the existing path that appends a block when `id / kBlock == m_blocks.size()`. The pass closes the gaps in `m_list` before it counts anything, so no removed number can still stand in the list when its block goes.

When the last colour goes, `removeEntry` can simply call `RemoveAll`, which now swaps each vector with an empty one instead of clearing it. The names and index keys are gone by then, so it only resets storage. Slot pointers are already documented as good only until the next insert or erase, so a rebuild inside `erase` is within that contract. I still have to correct the comment on `insert`, which mentions only shifting. A removal can now allocate memory in more places than `compact()`, and a failed allocation there is probably as fatal as one in an addition.

Tests should pin the behaviour that must survive, since capacities are not public. I would add a few thousand colours, some with names, keep pointers to a scattered handful, and release the rest forwards, backwards and interleaved. `Find` must then return the same pointers with the right counts, and `Lookup`, `IndexOf` and `at` must agree. Adding thousands of new colours afterwards must give each one its own entry, which exercises the refilling of freed blocks. Emptying the set and filling it again covers the last-colour path.

@@ -2,6 +2,8 @@
 #include "studio/data/colorpalettes.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/appfw/profile.h"
 #include "platform/text/numbers.h"
@@ -9,7 +11,56 @@
 
 namespace qm::studio {
 
+namespace {
+
+// Empties a vector and gives its memory back; clear() alone keeps the capacity.
+template <class T>
+void freeStorage(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+} // namespace
+
 namespace internal {
+
+namespace {
+
+constexpr std::size_t MinSlots = 16;
+
+// 32 minus the base-2 logarithm of the capacity: 28 for 16 slots, 27 for 32.
+int shiftFor(std::size_t capacity)
+{
+    int shift = 32;
+    for (std::size_t c = capacity; c > 1; c >>= 1)
+        --shift;
+    return shift;
+}
+
+// Gives the table `capacity` slots and places every key anew, because its home depends on the
+// capacity: `home` must already answer for the new one. The entry numbers run parallel to the
+// slots, so both move together.
+template <class Home>
+void moveTable(std::vector<ColorIndex::Slot>& slots, std::vector<std::uint32_t>& entries,
+               std::size_t capacity, const Home& home)
+{
+    std::vector<ColorIndex::Slot> newSlots(capacity);
+    std::vector<std::uint32_t> newEntries(capacity, 0);
+    const std::size_t mask = capacity - 1;
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        if (slots[j].key == ColorIndex::FreeKey)
+            continue;
+        std::size_t i = home(slots[j].key);
+        while (newSlots[i].key != ColorIndex::FreeKey)
+            i = (i + 1) & mask;
+        newSlots[i] = slots[j];
+        newEntries[i] = entries[j];
+    }
+    slots.swap(newSlots);
+    entries.swap(newEntries);
+}
+
+} // namespace
 
 // find past the home slot: the colour of the free key, then probing on.
 ColorIndex::Slot* ColorIndex::findFurther(ColorValue key) const
@@ -21,8 +72,8 @@
     if (m_slots.empty())
         return nullptr;
     const std::size_t mask = m_slots.size() - 1;
-    // The loop needs no bound of its own: insert keeps at least three quarters of the slots free,
-    // so probing always meets either the key or a free slot.
+    // The loop needs no bound of its own: insert and erase keep at least three quarters of the
+    // slots free, so probing always meets either the key or a free slot.
     for (std::size_t i = home(key);; i = (i + 1) & mask) {
         const Slot& s = m_slots[i];
         if (s.key == key)
@@ -32,35 +83,17 @@
     }
 }
 
-// Doubles the table and places every key anew, because its home depends on the capacity. All Slot
-// pointers into the table are dead afterwards. m_entries runs parallel to m_slots, so both must
-// move together.
+// Doubles the table. All Slot pointers into it are dead afterwards.
 void ColorIndex::grow()
 {
-    std::vector<Slot> old = std::move(m_slots);
-    std::vector<std::uint32_t> oldEntries = std::move(m_entries);
-    const std::size_t capacity = old.empty() ? 16 : old.size() * 2;
-    m_slots.assign(capacity, Slot{});
-    m_entries.assign(capacity, 0);
-    // Ends as 32 minus the base-2 logarithm of the capacity: 28 for 16 slots, 27 for 32.
-    m_shift = 32;
-    for (std::size_t c = capacity; c > 1; c >>= 1)
-        --m_shift;
-    const std::size_t mask = capacity - 1;
-    for (std::size_t j = 0; j < old.size(); ++j) {
-        if (old[j].key == FreeKey)
-            continue;
-        std::size_t i = home(old[j].key);
-        while (m_slots[i].key != FreeKey)
-            i = (i + 1) & mask;
-        m_slots[i] = old[j];
-        m_entries[i] = oldEntries[j];
-    }
+    const std::size_t capacity = m_slots.empty() ? MinSlots : m_slots.size() * 2;
+    m_shift = shiftFor(capacity);
+    moveTable(m_slots, m_entries, capacity, [this](ColorValue key) { return home(key); });
 }
 
 // The key must not be in the index yet, since duplicates are not looked for. The new slot starts
 // with a use count of 0, and the returned pointer holds only until a later insert grows the table
-// or an erase shifts slots.
+// or an erase shifts slots or shrinks the table.
 ColorIndex::Slot* ColorIndex::insert(ColorValue key, std::uint32_t entry)
 {
     if (key == FreeKey) {
@@ -111,12 +144,20 @@
     }
     m_slots[i] = Slot{};
     m_entries[i] = 0;
+    // Shrinks a table that is nearly empty: with 4096 slots, at 127 colours, to 1024. The new
+    // table is at most an eighth full, well away from both growing and shrinking again, so the
+    // rebuilding stays a small constant cost per removal.
+    if (m_slots.size() > MinSlots && m_size * 32 < m_slots.size()) {
+        const std::size_t capacity = std::max<std::size_t>(MinSlots, m_slots.size() / 4);
+        m_shift = shiftFor(capacity);
+        moveTable(m_slots, m_entries, capacity, [this](ColorValue key) { return home(key); });
+    }
 }
 
 void ColorIndex::clear()
 {
-    m_slots.clear();
-    m_entries.clear();
+    freeStorage(m_slots);
+    freeStorage(m_entries);
     m_freeKeySlot = Slot{};
     m_hasFreeKey = false;
     m_size = 0;
@@ -125,6 +166,47 @@
 
 } // namespace internal
 
+namespace {
+
+// A list with no more places than this is never worth trimming.
+constexpr std::size_t SmallList = 64;
+
+// Frees every block in which no number of `list` lies; `list` must have no gaps. Blocks that stay
+// do not move. Answers how many numbers remain handed out, fewer than `made` when blocks at the
+// end went.
+std::uint32_t freeEmptyBlocks(std::vector<std::unique_ptr<ColorEntry[]>>& blocks,
+                              const std::vector<std::uint32_t>& list,
+                              std::vector<std::uint32_t>& reusable, std::uint32_t blockSize,
+                              std::uint32_t made)
+{
+    std::vector<bool> used(blocks.size());
+    for (const std::uint32_t id : list)
+        used[id / blockSize] = true;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (!used[b])
+            blocks[b].reset();
+    }
+    while (!blocks.empty() && !blocks.back())
+        blocks.pop_back();
+    made = std::min<std::uint32_t>(made, static_cast<std::uint32_t>(blocks.size()) * blockSize);
+
+    // A freed block between others is remembered by its first number alone. These numbers go to
+    // the bottom, so that the holes of the blocks still there are filled first.
+    std::vector<std::uint32_t> kept;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (!blocks[b])
+            kept.push_back(static_cast<std::uint32_t>(b) * blockSize);
+    }
+    for (const std::uint32_t id : reusable) {
+        if (id < made && blocks[id / blockSize])
+            kept.push_back(id);
+    }
+    reusable.swap(kept);
+    return made;
+}
+
+} // namespace
+
 ColorPalettes::ColorPalettes() = default;
 ColorPalettes::~ColorPalettes() = default;
 
@@ -132,12 +214,12 @@
 {
     m_names.clear();
     m_colors.clear();
-    m_list.clear();
-    m_blocks.clear();
+    freeStorage(m_list);
+    freeStorage(m_blocks);
     m_made = 0;
-    m_reusable.clear();
-    m_marks.clear();
-    m_places.clear();
+    freeStorage(m_reusable);
+    freeStorage(m_marks);
+    freeStorage(m_places);
     m_live = 0;
 }
 
@@ -183,6 +265,14 @@
         if (!m_reusable.empty()) {
             id = m_reusable.back();
             m_reusable.pop_back();
+            // The first number of a freed block stands for all of them: the block is made again
+            // and its other numbers become reusable, the lowest to be taken next.
+            std::unique_ptr<ColorEntry[]>& block = m_blocks[id / kBlock];
+            if (!block) {
+                block = std::make_unique<ColorEntry[]>(kBlock);
+                for (std::uint32_t n = kBlock - 1; n > 0; --n)
+                    m_reusable.push_back(id + n);
+            }
             entryAt(id).m_keys.clear();
         } else {
             id = m_made++;
@@ -294,7 +384,8 @@
 // releasing every colour of a large tree stays linear and, in whatever order the colours go,
 // touches neither the entry (unless it has names) nor a list place at random; the list closes
 // its gaps before it is read by position, or once the gaps outnumber the entries, and the
-// numbers it drops are used again.
+// numbers it drops are used again. Each time the set has become much smaller than its list once
+// was, the blocks without a live entry are freed in one pass.
 void ColorPalettes::removeEntry(std::uint32_t id, internal::ColorIndex::Slot* indexSlot)
 {
     // m_names holds plain pointers to entries, so the keys must go before the entry's number can
@@ -308,20 +399,34 @@
     m_colors.erase(indexSlot ? indexSlot : m_colors.find(entryAt(id).color));
     m_marks[id] = Removed;
     --m_live;
-    // Once the last colour is gone, no gap or number is worth keeping, so everything starts again
-    // from 0. This frees the blocks and with them every ColorEntry handed out.
+    // Once the last colour is gone, no gap, number or table is worth keeping, so everything starts
+    // again from 0. This frees the blocks and with them every ColorEntry handed out.
     if (m_live == 0) {
-        m_list.clear();
-        m_blocks.clear();
-        m_made = 0;
-        m_reusable.clear();
-        m_marks.clear();
-        m_places.clear();
-    } else if (m_list.size() - m_live > std::max<std::size_t>(64, m_live)) {
-        // With 10 live colours this happens at the 65th gap, with 100 at the 101st. Each pass thus
-        // follows at least as many removals as there are entries to keep, which keeps the total
-        // cost linear.
+        RemoveAll();
+        return;
+    }
+    // With 10 live colours this happens at the 65th gap, with 100 at the 101st. Each pass thus
+    // follows at least as many removals as there are entries to keep, which keeps the total
+    // cost linear.
+    if (m_list.size() - m_live > std::max<std::size_t>(64, m_live))
         compact();
+    // The list's capacity tells how large the set once was. Trimmed to twice the live colours, it
+    // calls for the next pass only when about three quarters of them are gone, or after the list
+    // has grown again. The capacity must really fall for that, hence no shrink_to_fit here.
+    if (m_list.capacity() > std::max<std::size_t>(SmallList, m_live * 8)) {
+        compact();
+        const std::uint32_t made = freeEmptyBlocks(m_blocks, m_list, m_reusable, kBlock, m_made);
+        if (made < m_made) {
+            m_made = made;
+            m_marks.resize(made);
+            m_marks.shrink_to_fit();
+            m_places.resize(made);
+            m_places.shrink_to_fit();
+        }
+        std::vector<std::uint32_t> list;
+        list.reserve(m_live * 2);
+        list.assign(m_list.begin(), m_list.end());
+        m_list.swap(list);
     }
 }
 
